In the exercise report PDF, a metrics table that runs over a page end continues on the next page as bare rows of figures. Nothing there says which column is rise time, settling or ISE, so a long schedule is hard to read once printed. The titles "Métricas por escalón" and "Objetivos" can also be left alone at the bottom of a page. We want the column headings at the top of every page the table continues on, and both titles kept with the start of what they introduce. Wording, fonts and column widths stay. A report may gain a page.

The metrics table is drawn today as a heading row, a call to Rule(), and then one Row() per segment. Row() works out its height, calls Need(h), and Need() turns the page when y_ + h passes bottom_. NewPage() draws the foot, starts the page and sets y_ to top_. Nothing in that chain knows that a table is in progress, so the row that caused the turn lands at the very top of the new page with no headings above it.

This matters because the columns cannot be told apart by their contents. Rise, peak and settling are all milliseconds, and IAE, ISE and ITAE are three plain decimals. The exercise format accepts up to 1000 steps and as many load changes, so a table over several pages is a legitimate input. On paper the reader has to go back to the first table page to read the later ones.

The titles have a related fault. The title "Métricas por escalón" is drawn with flow.Text() and a 1 mm space, and only then does the heading row ask for its own room. If the title fits and the heading row does not, the title stays behind above the foot. "Objetivos" is written in the same way and can be parted from its first goal.

A worked case shows the first problem. Suppose top_ is 177, bottom_ is 3295 and the line spacing of the 8 pt font is 40 device units. A one-line row is then 1.25 × 40 = 50 high. At y_ = 3260 it would end at 3310, so Need() turns the page, and at present the row is drawn at 177 as the first thing on the sheet. With the table known to the flow, the headings go at 177. They have two lines and take 90, the rule's 1 mm adds about 11.8, and the row starts at about 278.8.

The second case is a title at y_ = 3200, taking 55 for its line height. At present it is drawn, y_ becomes 3255 and then about 3266.8 after the gap. The heading row needs 90, which does not fit, so it goes to the next page without its title. If I ask beforehand for the title, the gap, the headings, the rule and a two-line row, the request is about 258.6. That does not fit below 3200 either, so the page turns first and title, headings and first row stand together.

The repetition belongs in NewPage(), because every page turn goes through it. The alternative is to have the segment loop compare the page number before and after each row, but by then the row is already drawn at the top of the page. Making the loop predict the turn would copy the height arithmetic of Row() and the test in Need() into the report code. PageFlow already owns the vertical position, so it should also own what an open table puts at the top of a page.

So I give PageFlow an open-table state: the heading cells, their widths and their font. BeginTable() stores them and draws the headings for the first time, TableHead() draws them wherever y_ stands, and EndTable() clears the cells. An empty list means that no table is open, which saves a separate flag. The segment rows keep calling Row() exactly as they do now, with the same widths and fonts.

Since TableHead() uses Row(), there is a loop in the calls: Row() asks Need(), which may call NewPage(), which draws the headings through Row() again. It ends there. NewPage() sets y_ to top_ before it draws them, and Need() turns only when y_ > top_, so the inner request cannot turn a second page. That dependence is easy to break by accident, so I state it beside the condition.

The painter's state needs care too. Row() sets its font before Need(), and its comment justifies this by saying that Foot() restores the state. Repeated headings in bold would spoil that, and the row that turned the page would come out bold. TableHead() therefore saves and restores the painter around its drawing, and the comment in Row() has to name both. The pen is set after Need() in Row(), so rows would be safe there anyway, but the save also covers the grey pen that Rule() leaves.

For the titles I add Heading(), which takes the height that must follow on the same page. It asks for everything at once and then draws the title and the gap. The heading row's height has to be known before it is drawn, so the line count and the height formula move out of Row() into Lines() and RowHeight(). The formula is the same, line spacing times lines plus a quarter, so no row changes its height. The gap under the rule and the gap under a title become constants, because each is now used both to reserve room and to move down.

BeginTable() does not know the first row yet, so it reserves room for a two-line one. Row() counts only explicit newlines, and the report's cells probably never carry more than one. If the first row has a single line, the reservation is a line too generous and the title may move to the next page slightly early, which I accept. For the goals I reserve one line of body text, which is the least a goal takes and also what "Sin objetivos." takes. A long goal that wraps may still continue on the next page.

EndTable() has to come straight after the last row, before the title "Objetivos" asks for its room. If the table were still open, a page turned by that title would begin with metric headings and have no rows beneath them. The same would happen on any later turn among the goals.

What a caller can notice is the page count. The dialog code passes pages on to SaveExerciseReport, and that number can grow by one when the repeated headings or a moved title push the content over. It remains the true count, since ++page_ is still in NewPage() alone. A short report in which the table and both titles fit with their reserved room keeps the layout it has, because the title font, the gaps and the rows are the same. No new wording is needed, so the translations are unaffected.

A test should build an exercise with enough steps to fill more than one table page and check that the text of the second table page contains "Escalón" and "ITAE" above its first row. It should also check that a page holding only goals has no metric headings. Another useful test varies the length of the statement so that the titles fall near the foot, and checks that "Métricas por escalón" shares its page with the headings and that "Objetivos" shares its page with the first goal. A short exercise should still produce its headings exactly once.

@@ -3,9 +3,9 @@
  * piece. SaveExerciseReport refuses early on a missing exercise or a faulty target, then walks the
  * report from heading to goals, passing each piece to a PageFlow. PageFlow owns the vertical
  * position: its drawing methods advance it, and text, rows and blocks first ask for room, which
- * may turn the page. The writer's resolution and zero margins must be set before the PageFlow is
- * built, since it takes its geometry from them. The painter must be ended before the bytes are
- * complete.
+ * may turn the page. While a table is open, each new page starts with the table's column headings.
+ * The writer's resolution and zero margins must be set before the PageFlow is built, since it takes
+ * its geometry from them. The painter must be ended before the bytes are complete.
  */
 #include "exercisereport.h"
 
@@ -104,16 +104,19 @@
     void Need(double h) {
         // The second condition stops a piece taller than a page from turning pages for nothing: at
         // the top of a page it is drawn where it is, even if it overflows.
+        // It also ends the recursion when NewPage() repeats a table's headings, whose row asks for
+        // room here again with y_ at top_.
         if (y_ + h > bottom_ && y_ > top_) NewPage();
     }
 
     // The foot has to be drawn before newPage(), because afterwards the painter draws on the new
-    // page and page_ would no longer match.
+    // page and page_ would no longer match. An open table goes on under its headings.
     void NewPage() {
         Foot();
         writer_.newPage();
         ++page_;
         y_ = top_;
+        if (!head_.isEmpty()) TableHead();
     }
 
     // Word-wrapped text, broken across pages line by line.
@@ -154,15 +157,10 @@
     // One row of cells, each left-aligned in its column (widths in mm).
     void Row(const QStringList& cells, const std::vector<double>& widthsMm, const QFont& font,
              const QColor& color = Qt::black) {
-        // Set before Need(), which may draw a foot in another font; Foot() restores the painter's
-        // state, so this font survives a page turn.
+        // Set before Need(), which may draw a foot and a table's headings in other fonts; Foot()
+        // and TableHead() restore the painter's state, so this font survives a page turn.
         p_.setFont(font);
-        qsizetype lines = 1;
-        // Only explicit newlines count towards the height; cells are not wrapped to their column,
-        // so long texts must carry their own "\n". The tallest cell decides for the row: with two
-        // lines it is 2.25 line spacings high, the quarter being the gap between rows.
-        for (const QString& c : cells) lines = std::max(lines, c.count(QLatin1Char('\n')) + 1);
-        const double h = QFontMetricsF(font, &writer_).lineSpacing() * (static_cast<double>(lines) + 0.25);
+        const double h = RowHeight(Lines(cells), font);
         Need(h);
         p_.setPen(color);
         double x = left_;
@@ -181,7 +179,53 @@
     void Rule() {
         p_.setPen(QPen(QColor(150, 150, 150), Mm(0.2)));
         p_.drawLine(QPointF(left_, y_), QPointF(left_ + width_, y_));
-        y_ += Mm(1);
+        y_ += Mm(kRuleGapMm);
+    }
+
+    double LineHeight(const QFont& font) const { return QFontMetricsF(font, &writer_).lineSpacing(); }
+
+    // The lines of a row's tallest cell, which decides for the row. Only explicit newlines count;
+    // cells are not wrapped to their column, so long texts must carry their own "\n".
+    static qsizetype Lines(const QStringList& cells) {
+        qsizetype lines = 1;
+        for (const QString& c : cells) lines = std::max(lines, c.count(QLatin1Char('\n')) + 1);
+        return lines;
+    }
+
+    // With two lines a row is 2.25 line spacings high, the quarter being the gap between rows.
+    double RowHeight(qsizetype lines, const QFont& font) const {
+        return LineHeight(font) * (static_cast<double>(lines) + 0.25);
+    }
+
+    // The title of a section. follow is the height, in device units, that has to fit under it on
+    // the same page, so that the title is not left alone above the foot.
+    void Heading(const QString& title, double follow) {
+        const QFont font = Font(11, true);
+        Need(LineHeight(font) + Mm(kHeadingGapMm) + follow);
+        Text(title, font);
+        Space(kHeadingGapMm);
+    }
+
+    // Opens a table under its title. Until EndTable(), every page turn repeats the headings. The
+    // first row is not known yet, so room is kept for one of two lines.
+    void BeginTable(const QString& title, const QStringList& head, const std::vector<double>& widthsMm,
+                    const QFont& headFont, const QFont& rowFont) {
+        Heading(title, RowHeight(Lines(head), headFont) + Mm(kRuleGapMm) + RowHeight(2, rowFont));
+        head_ = head;
+        headWidthsMm_ = widthsMm;
+        headFont_ = headFont;
+        TableHead();
+    }
+
+    void EndTable() { head_.clear(); }
+
+    // The open table's headings and their rule. The painter is left as it was, because a row that
+    // turns the page has already set its own font.
+    void TableHead() {
+        p_.save();
+        Row(head_, headWidthsMm_, headFont_);
+        Rule();
+        p_.restore();
     }
 
     // A block of height h drawn by draw(rect), kept whole on one page.
@@ -213,6 +257,13 @@
     // the foot, so content does not touch it.
     double left_ = 0, width_ = 0, top_ = 0, bottom_ = 0, footY_ = 0, y_ = 0;
     int page_ = 1;
+    // The space under a rule and under a section's title.
+    static constexpr double kRuleGapMm = 1.0;
+    static constexpr double kHeadingGapMm = 1.0;
+    // The open table's headings; head_ is empty while no table is open.
+    QStringList head_;
+    std::vector<double> headWidthsMm_;
+    QFont headFont_;
 };
 
 // A step that also switches the control mode says so under its change.
@@ -329,19 +380,18 @@
         }
         flow.Space(4);
 
-        flow.Text(Words::tr("Métricas por escalón"), Font(11, true));
-        flow.Space(1);
         // In mm, adding up to 174, exactly the width between the margins; widening one column
         // means narrowing another.
         const std::vector<double> cols = {14, 32, 17, 17, 19, 25, 17, 17, 16};
         const QFont table = Font(8), tableBold = Font(8, true);
-        flow.Row({Words::tr("Escalón"), Words::tr("Cambio"), Words::tr("Subida\n[ms]"),
-                  Words::tr("Pico\n[ms]"),
-                  Words::tr("Sobrepaso\n[%]"),
-                  Words::tr("Establecimiento\n[ms]"),
-                  QStringLiteral("IAE\n[%·s]"), QStringLiteral("ISE\n[%²·s]"), QStringLiteral("ITAE\n[%·s²]")},
-                 cols, tableBold);
-        flow.Rule();
+        flow.BeginTable(Words::tr("Métricas por escalón"),
+                        {Words::tr("Escalón"), Words::tr("Cambio"), Words::tr("Subida\n[ms]"),
+                         Words::tr("Pico\n[ms]"),
+                         Words::tr("Sobrepaso\n[%]"),
+                         Words::tr("Establecimiento\n[ms]"),
+                         QStringLiteral("IAE\n[%·s]"), QStringLiteral("ISE\n[%²·s]"),
+                         QStringLiteral("ITAE\n[%·s²]")},
+                        cols, tableBold, table);
         const std::vector<exercise::ExerciseSegment> segments = ex.Segments();
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const exercise::ExerciseSegment& seg = segments[i];
@@ -394,10 +444,13 @@
                       Q(FormatF3(m.iae)), Q(FormatF3(m.ise)), Q(FormatF3(m.itae))},
                      cols, table);
         }
+        // Closed before the next title asks for room, or a page turned by the goals would start
+        // with the metrics' headings.
+        flow.EndTable();
         flow.Space(4);
 
-        flow.Text(Words::tr("Objetivos"), Font(11, true));
-        flow.Space(1);
+        // The first goal, or the text that stands for none, takes at least one line.
+        flow.Heading(Words::tr("Objetivos"), flow.LineHeight(body));
         if (r.checks.empty()) flow.Text(Words::tr("Sin objetivos."), body);
         for (const GoalCheck& c : r.checks) {
             flow.Text(Q(texts::GoalText(c) + ": " + texts::VerdictText(c)), body,
